A character and the marks, emoji modifiers or joined emoji that follow it are meant to be drawn as one. Today they can be shaped apart: when the character's own face lacks what follows, even though the fallback has both, or when a script-neutral base such as U+25CC carries a mark with its own script. A line may then also break between them. Such a sequence should share one script, and one face if a face found for its characters has them all, even if that moves a plain letter to the fallback. If none does, a line should still not break where the face changes.

The present facesOf walks the text one character at a time and decides from left to right. An ASCII character keeps face 0, and any other character gets font.faceFor(c), unless attaches(c) is true and the face of the previous character covers it or the character is default-ignorable. The base is therefore fixed before anything that follows it has been looked at. If the base's face lacks the mark, the mark goes to another face.

The comment in that loop already states the consequence: a change of face cuts the run, and the mark is shaped apart from its letter. HarfBuzz can place a mark or form an emoji ligature only with glyphs of one font in one run. So the inheritance rule protects the case where the first face has everything, and gives up in the case where only the fallback does.

Take U+261D followed by the skin tone modifier U+1F3FD, and suppose face 0 has the hand but not the modifier, while fallback face 1 has both. Under the present lines U+261D gets faceFor, which is 0. The modifier attaches, but face 0 does not cover it and it is not ignorable, so it gets 1. The faces are {0, 1}, and a plain hand appears with a separate colour swatch beside it.

Joined emoji have a second problem. U+200D itself stays with the face before it, but the pictograph after it is not an attaching character, so it is looked up alone. For U+1F469, U+200D, U+2764, with the woman in face 1 and the heart present in both faces, the result is {1, 1, 0}, because faceFor prefers the first typeface. The sequence is cut although face 1 could draw all of it.

The script can cut the text as well. In scriptsOf a common character takes the last real script, and a mark with a real script of its own sets a new one. For the text x, space, U+25CC, U+093F the scripts are Latin, Latin, Latin, Devanagari. The vowel sign starts a Devanagari run without the dotted circle it was written on, and HarfBuzz will probably add a second circle for it.

All three cases need the same thing, which is a decision per sequence instead of per character. I add sequenceEnd, which takes one character, everything after it for which attaches is true, and any extended pictograph directly after U+200D. No ASCII character can continue a sequence, so the text[end] >= 0x80 test keeps the ICU property lookups away from plain ASCII text.

For faces, faceForAll tries the face of each character that is not default-ignorable, in order, and returns the first one that can draw the whole sequence. The base's own face is tried first, so a letter whose face already has its marks keeps that face. Ignorable characters propose no face, because a font found for U+200D says nothing about the visible characters around it. They still count as drawable by any face, as they do now.

With that, the hand and the modifier try face 0, which fails on U+1F3FD, then face 1, which has both, and the faces become {1, 1}. The woman and the heart try face 1 first, which covers everything, and become {1, 1, 1}. A single ASCII character still skips the search and stays at 0.

The cost is that a plain Latin letter may be drawn by the fallback when it carries a mark that the first typeface lacks, so it can look slightly different from its neighbours. A mark set properly on a letter of another typeface is better than a mark floating beside the right one. Keeping the base fixed and only searching for a better face for the mark would not help, because the cut between the two runs would remain.

If no candidate has everything, the old rule applies within the sequence: each later character stays with the face before it if that face can draw it, and otherwise gets its own lookup. This also lets a pictograph after a joiner stay with the preceding face. The two remaining parts are still separate runs in that case, and I cannot change that without a font that has both.

What I can prevent is a line starting with the second part. Each run gives its glyphs their own cluster, so the detached mark is flagged kClusterStart, and the flag's meaning is that a line may be broken before it when all else fails. After the advances have been folded, I move the mark's advance to the cluster start before it and clear the flag. If a letter has 0.5 and its detached mark 0.1, the advances go from {0.5, 0.1} to {0.6, 0}, and the total width is unchanged apart from float rounding.

I restrict this to places inside a sequence where the face changes. Where the face stays the same, the clusters come from HarfBuzz and I leave them as they are. The target is the last cluster start seen and not simply the first character of the sequence, since that character may itself be inside a ligature. The glyphs keep their own cluster and advance, so layoutText should probably place them as before; only the per-character data used for breaking changes.

In scriptsOf, the first real script found in a sequence is given to all its characters, and firstReal becomes the start of that sequence so that the loop filling in the leading characters still works. The dotted circle example becomes Latin, Latin, Devanagari, Devanagari. Bidi levels are not touched: a nonspacing mark takes the type of the character before it in the bidi algorithm, so a difference there should be rare. findLineBreaks needs no new code, since it already requires kClusterStart, but its comment has to mention marks as well as shared glyphs.

A test should check that a base and a modifier that only the fallback has produce one run with the fallback's face in every glyph key, and that the dotted circle with U+093F after Latin text falls into one run. With a mark that shares no face with its letter, it should check that the mark has no kClusterStart flag, has a zero advance, and leaves the width equal to the sum of both glyphs' advances within float tolerance. A letter whose mark the first typeface covers should still come out in face 0. Which fonts are installed decides the fallback, so the test probably has to pick its characters by asking covers first.

@@ -1,6 +1,7 @@
 /*
  * Turns one UTF-8 paragraph into glyphs measured in ems, so the result serves any font size.
- * shapeParagraph decodes the text, gives each character a face, script and bidi level, shapes each
+ * shapeParagraph decodes the text, gives each character a face, script and bidi level (a character
+ * and what attaches to it share the script, and the face too if one has them all), shapes each
  * stretch where all three agree, then folds the glyph advances back onto the characters. Glyphs
  * point to characters by cluster, an index into the filtered text. findLineBreaks comes later and
  * relies on the cluster flags set by shapeParagraph. Shaping shares one HarfBuzz buffer, so calls
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kTabSpaces = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Spaces that end a line without being drawn there (not the no-break ones).
 bool isBreakingSpace(char32_t c) {
@@ -37,43 +39,79 @@
            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
 }
 
+// The end of the sequence drawn as one from start on: a character, those that attach to it, and
+// the pictographs tied to it by a joiner (a woman, U+200D and a heart make one emoji).
+size_t sequenceEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    // No ASCII character continues a sequence, so plain text needs no property lookups.
+    while (end < text.size() && text[end] >= 0x80 &&
+           (attaches(text[end]) ||
+            (text[end - 1] == kZeroWidthJoiner &&
+             u_hasBinaryProperty(static_cast<UChar32>(text[end]), UCHAR_EXTENDED_PICTOGRAPHIC))))
+        ++end;
+    return end;
+}
+
+bool isIgnorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Default-ignorable characters such as U+200D have no ink of their own, so a face that lacks them
+// will do.
+bool draws(const FontFace* face, char32_t c) {
+    return face && (face->covers(c) || isIgnorable(c));
+}
+
+// The first face found for a character of the sequence that draws all of it; -1 when none does.
+int faceForAll(Font& font, std::u32string_view sequence) {
+    for (char32_t c : sequence) {
+        if (isIgnorable(c)) continue;
+        const int index = font.faceFor(c);
+        bool all = true;
+        for (char32_t each : sequence) all = all && draws(font.face(index), each);
+        if (all) return index;
+    }
+    return -1;
+}
+
 std::vector<int> facesOf(Font& font, std::u32string_view text) {
     std::vector<int> faces(text.size(), 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c < 0x80) continue;  // the first typeface has all of ASCII
-        // faces[i - 1] may itself be inherited, so a letter with several marks keeps one face
-        // throughout. A change of face would cut the run there, and the mark would be shaped apart
-        // from its letter.
-        if (i > 0 && attaches(c)) {
-            const FontFace* before = font.face(faces[i - 1]);
-            // Default-ignorable characters such as U+200D have no ink of their own, so they stay
-            // even with a face that lacks them.
-            if (before && (before->covers(c) ||
-                           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))) {
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = sequenceEnd(text, start);
+        if (end == start + 1 && text[start] < 0x80) continue;  // the first typeface has all of ASCII
+        // A change of face would cut the run, and a mark would be shaped apart from its letter. So
+        // the letter moves to the mark's face when only that one has both.
+        const int whole = faceForAll(font, text.substr(start, end - start));
+        for (size_t i = start; i < end; ++i) {
+            if (whole >= 0)
+                faces[i] = whole;
+            else if (i > start && draws(font.face(faces[i - 1]), text[i]))
                 faces[i] = faces[i - 1];
-                continue;
-            }
+            else
+                faces[i] = font.faceFor(text[i]);
         }
-        faces[i] = font.faceFor(c);
     }
     return faces;
 }
 
 // Each character's script, with characters of every script (spaces, digits, punctuation) and
-// marks taking the script of the text around them.
+// marks taking the script of the text around them. A sequence has one script, the first real one in
+// it: a dotted circle (U+25CC) with a Devanagari vowel sign is Devanagari, even after Latin text.
 std::vector<hb_script_t> scriptsOf(std::u32string_view text) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
     size_t firstReal = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t s = hb_unicode_script(unicode, text[i]);
-        if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) {
+    for (size_t start = 0, end; start < text.size(); start = end) {
+        end = sequenceEnd(text, start);
+        for (size_t i = start; i < end; ++i) {
+            const hb_script_t s = hb_unicode_script(unicode, text[i]);
+            if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) continue;
             last = s;
-            if (firstReal == text.size()) firstReal = i;
+            if (firstReal == text.size()) firstReal = start;
+            break;
         }
-        scripts[i] = last;
+        for (size_t i = start; i < end; ++i) scripts[i] = last;
     }
     // Characters before the first real script take that script: in "1. a" the first three become
     // Latin and need no run of their own. Without any real script firstReal stays text.size(), the
@@ -172,6 +210,22 @@
         out->advances[g.cluster] += g.advance;
         out->flags[g.cluster] |= ShapedParagraph::kClusterStart;
     }
+    // A mark that shares no face with its letter was shaped in a run of its own. It joins the
+    // cluster start before it, so that no line begins with it: advances {0.5, 0.1} become {0.6, 0}.
+    size_t home = n;
+    for (size_t start = 0, end; start < n; start = end) {
+        end = sequenceEnd(text, start);
+        for (size_t i = start; i < end; ++i) {
+            if (!(out->flags[i] & ShapedParagraph::kClusterStart)) continue;
+            if (i == start || home == n || faces[i] == faces[i - 1]) {
+                home = i;
+                continue;
+            }
+            out->advances[home] += out->advances[i];
+            out->advances[i] = 0;
+            out->flags[i] &= static_cast<uint8_t>(~ShapedParagraph::kClusterStart);
+        }
+    }
     // The stored width stops at the last character that is not a breaking space: advances 0.5, 0.5
     // and a final space of 0.3 give 1.0, not 1.3.
     float width = 0, inked = 0;
@@ -188,8 +242,8 @@
     if (paragraph.breaksFound) return;
     paragraph.breaksFound = true;
     const std::vector<bool> breaks = lineBreakOpportunities(paragraph.text);
-    // An opportunity inside a cluster is dropped, since breaking there would split characters that
-    // share glyphs.
+    // An opportunity that is no cluster start is dropped, since breaking there would split
+    // characters that share glyphs or part a mark from its letter.
     for (size_t i = 0; i < breaks.size(); ++i)
         if (breaks[i] && (paragraph.flags[i] & ShapedParagraph::kClusterStart))
             paragraph.flags[i] |= ShapedParagraph::kBreakBefore;
